Two claims in the picture preprocessing tests are not backed by what they check. The 4000 x 1000 pictures are meant to show that a picture is squeezed and not cropped, but a solid colour looks the same after a crop. The 16-bit case is meant to show that scaling happens before the reduction to 8 bits, but rounding to 8 bits first gives the same expected value, and its comment states the rounding wrongly. The float case has the same gap. The tests should fail on either mistake, for wide and tall pictures and for both deep sample types, and the comments should be true.

The preprocessing turns any picture into a 224 x 224 input. Two properties of that step are easy to break without noticing: the aspect ratio is ignored, so nothing is cut away, and 16-bit or float samples are scaled before they become 8-bit. The tests say they cover both. When I work through the numbers, neither property is really pinned down, because the pictures give the same result under the wrong behaviour as under the right one.

The first case is the group of 4000 x 1000 pictures under the comment "Squeezed, not cropped". They are solid red, green and blue. If `clip_preprocess` cut out the centre 1000 x 1000 square and shrank that, the result would still be solid red, green or blue, and the embedding would match just as well. These entries do show that another shape works and that no padding of a different colour appears, so they are worth keeping. They cannot show what the comment says.

The second case is the 16-bit picture. Its columns alternate between `100 * 257 + 128`, which is 25,828, and `100 * 257 + 128 + 120`, which is 25,948. The comment says both round to 8-bit 100. Divided by 257 they are about 100.498 and 100.965, so the first rounds to 100 and the second to 101. The comment would hold only for a division that drops the fraction, while `to_rgb8` is documented as rounding.

In fact no pair of values could do what that comment promises. If two samples both round to 100, both lie within half a level of 100, and so does their mean. The mean therefore cannot round to 101. The picture has to tell the two orders apart in some other way, and a better choice of two alternating values is not the natural way out.

It helps to follow output column 112 of the present picture. Halving 448 columns with the triangle filter gives source columns 223 to 226 the weights 0.125, 0.375, 0.375 and 0.125, so even and odd columns count equally. Scaled as 16-bit samples, the result is 25,888, about 100.73 levels, which rounds to 101. Rounded to 8 bits first, the columns are 100 and 101, the mean is 100.5, and rounding half up gives 101 as well. The assertion passes either way.

Changing the pair so that the correct answer becomes 100 would help only in part, because equal weights still leave the wrong order at exactly 100.5. The test would then depend on how a tie is rounded. I prefer unequal weights. With two high columns followed by two low ones, output column 112 takes 0.75 from high columns and 0.25 from low ones, and the wrong order lands clearly on one side.

For 16 bits I take 25,600 as the low value and 25,830 as the high one. They are about 99.61 and 100.51 levels, so they round to 100 and 101. Scaled first, column 112 is 25,772.5, about 100.28 levels, and becomes 100. Cut first, it is 0.75 times 101 plus 0.25 times 100, which is 100.75 and becomes 101. The right and the wrong order now give different bytes with no tie involved.

The neighbouring output columns have the weights the other way round, a quarter high and three quarters low, which is about 99.83 levels and also rounds to 100. At the left border the filter has only three source columns and the high share rises to six sevenths, about 100.38 levels. At the right border the low share is six sevenths, about 99.74 levels. Every output sample is therefore 100, so the check can cover all three planes and not just one pixel.

The float picture needs the same treatment. The existing one is a flat colour, and a flat colour is unchanged by scaling, so it checks the conversion and the clamp but not the order. The same stripes with 99.6 and 100.6 levels divided by 255 give 100.35 at column 112 when scaled first and 100.75 when cut first. I keep these values inside 0 to 1 on purpose, so that the case does not also depend on where samples above 1 are clamped.

Since the present comment went wrong on exactly this arithmetic, I want the tests to prove that the stripes are sensitive. The shared check first passes the picture through `image::to_rgb8`, runs the preprocessing on that, and expects 101 in the middle of the first plane. Only then does it demand 100 everywhere for the deep picture. If someone later picks values that no longer separate the two orders, the first expectation fails and says so.

For the crop I need a picture whose edges differ from its centre. The outer quarters along the long side are red and the middle half is green, at 448 x 224. A crop to the centre square keeps source columns 112 to 335, which are all green. Squeezed, output columns 0 to 55 belong to the red band, 56 to 167 to the green one and 168 to 223 to the red one again. At output column 0 the wrong result is green and the right one is red.

Where the bands meet, the filter mixes both colours. Output column 55 reads source columns 109 to 112, and column 112 is already green; columns 56, 167 and 168 mix in the same way. I skip those four positions and compare the others exactly. The same picture turned on its side, 224 x 448, covers the height, because an implementation could squeeze one axis and crop the other.

The existing checks stay. The alternating 16-bit picture still catches a reduction that drops the fraction, since both of its values would then become 100, so I correct its comment to say that. The comment above the 4000 x 1000 pictures changes as well: it should say that a solid colour cannot show a crop and point to the test that can. The new expectations use one small function for the normalised value of an 8-bit level, with the same single-precision expression as the present assertions.

No production code has to change. The documented contract already asks for a picture squashed to 224 x 224 with the aspect ratio ignored and scaled by the triangle filter in its own sample type, and all the expected values follow from that. What the tests should pin down is now explicit: both axes keep their outer parts, and both deep sample types are reduced to 8 bits last.

@@ -64,6 +64,31 @@
   return img;
 }
 
+// Twice as long as wide, along x or along y. The outer quarters of the long side have one colour
+// and the middle half another, so a crop to the centre square would lose `outer` altogether.
+Image banded(Rgb outer, Rgb inner, bool wide) {
+  Image img(Layout::rgb8, wide ? 448 : 224, wide ? 224 : 448);
+  for (std::uint32_t y = 0; y < img.height(); ++y)
+    for (std::uint32_t x = 0; x < img.width(); ++x) {
+      const std::uint32_t along = wide ? x : y;
+      put(img, x, y, along < 112 || along >= 336 ? outer : inner);
+    }
+  return img;
+}
+
+// Two columns of `high`, then two of `low`, in all three channels of a 16-bit or float picture.
+// Halving the width gives output column 112 three quarters of `high` and one quarter of `low`.
+template <class T>
+Image stripes(Layout layout, T low, T high) {
+  Image img(layout, 448, 224);
+  for (std::uint32_t y = 0; y < 224; ++y)
+    for (std::uint32_t x = 0; x < 448; ++x) {
+      const T v = x % 4 < 2 ? high : low;
+      for (int c = 0; c < 3; ++c) std::memcpy(img.row(y) + (3 * x + c) * sizeof(T), &v, sizeof(T));
+    }
+  return img;
+}
+
 // The check is an EXPECT because ASSERT needs a function returning void. After a failed load the
 // error text is reported and the caller gets a model around an empty session.
 VisionModel open_vision(ort::Environment& env, const std::string& variant) {
@@ -78,6 +103,26 @@
   // calling test goes on, since ASSERT returns only from the function it stands in.
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " [" << i << "]";
+}
+
+// The model input for an 8-bit sample of `level`.
+float clip_value(int level, int channel) { return (level / 255.0f - kClipMean[channel]) / kClipStd[channel]; }
+
+// For `stripes` whose values round to 100 and 101 but average below 100.5 in every output column:
+// scaled first, the picture is a flat 100.
+void expect_scaled_before_cut(const Image& picture, const std::string& what) {
+  // The wrong order, done on purpose: 0.75 * 101 + 0.25 * 100 rounds to 101. Without this
+  // difference the picture could not tell the two orders apart.
+  auto cut_first = clip_preprocess(image::to_rgb8(picture));
+  ASSERT_TRUE(cut_first) << what;
+  ASSERT_EQ(cut_first->values[224 * 112 + 112], clip_value(101, 0)) << what;
+
+  auto input = clip_preprocess(picture);
+  ASSERT_TRUE(input) << what;
+  constexpr std::size_t plane = 224 * 224;
+  ASSERT_EQ(input->values.size(), 3 * plane) << what;
+  for (std::size_t i = 0; i < 3 * plane; ++i)
+    ASSERT_EQ(input->values[i], clip_value(100, int(i / plane))) << what << " [" << i << "]";
 }
 
 TEST(VisionEncoder, EmbedsThePicturesAsTheScriptComputedThem) {
@@ -92,7 +137,8 @@
       {"red", solid({255, 0, 0}, 224, 224), 1e-5f},
       {"green", solid({0, 255, 0}, 224, 224), 1e-5f},
       {"blue", solid({0, 0, 255}, 224, 224), 1e-5f},
-      // Squeezed, not cropped: the whole picture stays the same colour.
+      // Another shape, still one colour. A crop would look the same here; that it is squeezed
+      // is checked by ClipPreprocess.SquashesEachAxisWithoutCropping.
       {"red", solid({255, 0, 0}, 4000, 1000), 1e-5f},
       {"green", solid({0, 255, 0}, 4000, 1000), 1e-5f},
       {"blue", solid({0, 0, 255}, 4000, 1000), 1e-5f},
@@ -154,15 +200,36 @@
       }
 }
 
+// The outer quarters of the long side are still there, whether the picture is wide or tall.
+TEST(ClipPreprocess, SquashesEachAxisWithoutCropping) {
+  constexpr std::size_t plane = 224 * 224;
+  for (const bool wide : {true, false}) {
+    auto input = clip_preprocess(banded({255, 0, 0}, {0, 255, 0}, wide));
+    ASSERT_TRUE(input);
+    ASSERT_EQ(input->values.size(), 3 * plane);
+    for (std::size_t at = 0; at < 224; ++at) {
+      // Next to the two colour edges the filter mixes both colours.
+      if (at == 55 || at == 56 || at == 167 || at == 168) continue;
+      const bool outer = at < 56 || at >= 168;
+      const int want[3] = {outer ? 255 : 0, outer ? 0 : 255, 0};
+      const std::size_t pixel = wide ? 224 * 112 + at : 224 * at + 112;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(input->values[c * plane + pixel], clip_value(want[c], c))
+            << (wide ? "wide" : "tall") << ", channel " << c << " at " << at;
+    }
+  }
+}
+
 // 16-bit and float pictures are scaled in their own sample type before they become 8-bit.
 TEST(ClipPreprocess, ScalesDeepPicturesInTheirOwnSampleType) {
-  // Columns alternate between two 16-bit values that both round to 8-bit 100; their mean rounds
-  // to 101. Cut to 8 bits first, the picture would be a flat 100.
+  // Columns alternate between two 16-bit values that are 100 and a fraction in 8 bits; their mean
+  // rounds to 101. Cut to 8 bits by dropping the fraction first, the picture would be a flat 100.
   Image deep(Layout::rgb16, 448, 224);
   for (std::uint32_t y = 0; y < 224; ++y)
     for (std::uint32_t x = 0; x < 448; ++x) {
       // The two values are 25,828 and 25,948, with a mean of 25,888; divided by 257 that is about
-      // 100.7, hence the 101 expected below.
+      // 100.7, hence the 101 expected below. Rounded first they would be 100 and 101, whose mean
+      // of 100.5 may round to 101 too, so the stripes further down cover that order.
       const std::uint16_t v = x % 2 == 0 ? 100 * 257 + 128 : 100 * 257 + 128 + 120;
       for (int c = 0; c < 3; ++c) std::memcpy(deep.row(y) + (3 * x + c) * 2, &v, 2);
     }
@@ -172,6 +239,9 @@
   // The sample is taken from the middle of the first plane, row 112 and column 112, away from the
   // borders.
   EXPECT_EQ(input->values[224 * 112 + 112], want);
+
+  // 25,600 and 25,830 are about 99.6 and 100.5 in 8 bits and round to 100 and 101.
+  expect_scaled_before_cut(stripes<std::uint16_t>(Layout::rgb16, 100 * 257 - 100, 100 * 257 + 130), "rgb16");
 
   Image hdr(Layout::rgb32f, 300, 300);
   for (std::uint32_t y = 0; y < 300; ++y)
@@ -186,6 +256,9 @@
   EXPECT_EQ(input->values[0], (255 / 255.0f - kClipMean[0]) / kClipStd[0]);
   EXPECT_EQ(input->values[224 * 224], (128 / 255.0f - kClipMean[1]) / kClipStd[1]);
   EXPECT_EQ(input->values[2 * 224 * 224], (255 / 255.0f - kClipMean[2]) / kClipStd[2]);
+
+  // The flat picture above looks the same in either order, so float samples get stripes as well.
+  expect_scaled_before_cut(stripes<float>(Layout::rgb32f, 99.6f / 255.0f, 100.6f / 255.0f), "rgb32f");
 
   EXPECT_FALSE(clip_preprocess(Image()));
 }
